When a caller passes a field, button or tariff option name that the web calculator does not know, the `WrongCall` message only repeats the rejected name. It does not say which names the call accepts, nor that the name belongs to another kind of control, such as a button name passed as a field. The "own" that `option()` returns is rejected by `selectOption` just as tersely. Please make these messages explain the mistake and list the accepted names, so a page author can correct the call from the error alone. The present wording should remain as the beginning of each message, and the same names should be accepted.

The class takes names from its callers in three places and looks each one up in a different table: `FieldNamed` for fields, `ButtonNamed` for buttons and `CommissionItemNamed` for tariff options. When a lookup fails, each place builds its own `WrongCall` text in the same form: "no field named", "no button named" or "no tariff option named", followed by the name in quotes. That text is correct, but it tells the caller only what the caller already typed.

This matters because the names are strings with no compile-time check. A C++ caller holding a `Field` cannot pass a wrong one, whereas a caller of the string functions can easily write "calc" for "calc_button" or use a button's name where a field's is expected. The module runs `selectOption` inside `Guarded`, so the text probably reaches the page's author as the error they have to act on. At that point they have to go and find the roster of names themselves.

Two mistakes deserve more than a list. The first is a name that is valid in another table. `setText("calc_button", "1")` fails today with "no field named 'calc_button'", which can look as if the control did not exist, although it is a perfectly good button. The second is "own". `option()` returns it when `DefaultItem` gives nothing, so a caller who saves the result of `option()` and later passes it to `selectOption` gets "no tariff option named 'own'", even though the calculator itself supplied that word.

I considered making `selectOption("own")` succeed, but an own tariff consists of its parts and the word carries none of them, so there would be nothing to put in force. The declared contract of `selectOption` is also `WrongCall` for any name other than the four options. The right answer is still a rejection, with a message saying that "own" names an own tariff, which is put in force by its parts. The literal then has two uses, so I give it one constant, `kOwnOption`, which `option()` returns and the message code compares against.

Another possibility is to suggest the nearest name by edit distance. The names are short and differ in a digit or a prefix: "vol", "vol2" and "volume3" sit close together, as do "price", "price2" and "price3". A guess would often be a tie or simply wrong, and it would need a threshold that I could not justify. The tables are small, so listing every accepted name is predictable and always contains the right answer.

I put the message in one function, `UnknownName`, which takes the kind, the rejected name and the accepted names, and returns the `WrongCall` for the caller to throw. Keeping the `throw` at each of the three sites leaves the control flow as plain as it is now. `UsesOf` asks all three tables what the name stands for. It needs no exclusion for the table that has just failed, because that table will fail again and contribute nothing.

The accepted names should come from the existing rosters rather than from a second list that could drift. `kButtonHandlers` and `kCommissionOptions` both have rows with a `name`, so one small template, `NamesIn`, reads either of them. Fields have no such array, so `FieldNames` walks the enum from `Field::price` to `Field::ratio3` and asks `ControlName` for each. This relies on those two being the first and last members, with no gap between them. A field appended after `ratio3` would still be accepted but would be missing from the list until that bound moves, so the comment beside the loop states the assumption.

With `press("N0051")`, the present message is "no button named 'N0051'". The new one is "no button named 'N0051'; it names a tariff option; the button names are calc_button, long, short, calc2_button, calc3_button". With `selectOption("own")`, the message becomes "no tariff option named 'own'; it names an own tariff, which is put in force by its parts; the tariff option names are N0091, N0051, N0031, N0001".

Some names need care. "long" is both a field and a button, so `selectOption("long")` has to mention both, and joining the uses with " and " gives "it names a field and a button". A name found in no table, including an empty one, skips that clause and goes straight to the list. The menu heading "N0011" is such a name, since `CommissionItemNamed` does not accept it. The list of the four choosable options is what its caller needs.

Nothing changes for a name that is accepted, because the message is built only after a lookup has failed. The exception type stays `WrongCall`, and it is still thrown before `m_calc` runs a handler or selects an option. Each message still begins with exactly the present text, so code that looks for that beginning keeps working. A test that compares the whole text would notice the longer message, and whether one does still has to be checked. The comment at the top of the file describes the rejection, so it should also say what the message now tells.

A test should pin one message for each of the three tables, including the full list and its order. It should also cover a name from another table, "long" passed as an option, "own" passed as an option, and a name that nothing knows, where the "it names" clause must be absent. For fields, it is worth checking that the list ends with the control name of `ratio3`, since the loop's bound is the one part that depends on the enum's shape. One more check should confirm that `option()` returns the same value after a rejected `selectOption`.

@@ -2,13 +2,15 @@
  * Implements the web core's Calculator over a TradeCalculator. Button handlers read and write
  * their fields through this object, which keeps them as texts keyed by Field and records the
  * colours and loss note it is told to show. Names from callers are looked up in the field, button
- * and menu-item tables, and an unknown one raises WrongCall before any state changes. A press's
+ * and menu-item tables, and an unknown one raises WrongCall before any state changes; its message
+ * tells what the name stands for elsewhere and lists the names the call takes. A press's
  * calculator error comes back as a PressError value instead of propagating.
  */
 #include "web/core/Calculator.h"
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "calc/Commission.h"
 #include "calc/ControlNames.h"
@@ -18,9 +20,61 @@
 namespace velmora::web {
 namespace {
 
+// What option() reads while an own tariff is in force; no table holds it.
+constexpr std::string_view kOwnOption = "own";
+
+std::string Joined(const std::vector<std::string_view>& texts, std::string_view separator) {
+    std::string joined;
+    for (const auto text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The names of a roster's rows, in its order.
+template <typename Roster>
+std::vector<std::string_view> NamesIn(const Roster& roster) {
+    std::vector<std::string_view> names;
+    for (const auto& row : roster) names.push_back(row.name);
+    return names;
+}
+
+// Every field's control name, in the enum's order.
+std::vector<std::string_view> FieldNames() {
+    std::vector<std::string_view> names;
+    // price is the enum's first member and ratio3 its last, with no gap between them.
+    for (int i = static_cast<int>(Field::price); i <= static_cast<int>(Field::ratio3); ++i) {
+        names.push_back(ControlName(static_cast<Field>(i)));
+    }
+    return names;
+}
+
+// What the name stands for in any of the tables or as option()'s reading; "" for nothing.
+// UsesOf("long") == "a field and a button"
+std::string UsesOf(std::string_view name) {
+    std::vector<std::string_view> uses;
+    if (FieldNamed(name)) uses.push_back("a field");
+    if (ButtonNamed(name) != nullptr) uses.push_back("a button");
+    if (CommissionItemNamed(name)) uses.push_back("a tariff option");
+    if (name == kOwnOption) uses.push_back("an own tariff, which is put in force by its parts");
+    return Joined(uses, " and ");
+}
+
+// The error for a name that the table of that kind lacks; `known` are the names it has.
+WrongCall UnknownName(std::string_view kind, std::string_view name,
+                      const std::vector<std::string_view>& known) {
+    const std::string kindText(kind);
+    std::string message = "no " + kindText + " named '" + std::string(name) + "'";
+    const std::string uses = UsesOf(name);
+    if (!uses.empty()) message += "; it names " + uses;
+    message += "; the " + kindText + " names are " + Joined(known, ", ");
+    return WrongCall(message);
+}
+
 Field FieldOrThrow(std::string_view name) {
     if (const auto field = FieldNamed(name)) return *field;
-    throw WrongCall("no field named '" + std::string(name) + "'");
+    throw UnknownName("field", name, FieldNames());
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
 
 std::optional<PressError> Calculator::press(std::string_view button) {
     const ButtonHandler* handler = ButtonNamed(button);
-    if (handler == nullptr) throw WrongCall("no button named '" + std::string(button) + "'");
+    if (handler == nullptr) throw UnknownName("button", button, NamesIn(kButtonHandlers));
     try {
         (m_calc.*handler->click)(*this);
     } catch (const Exception& error) {
@@ -63,7 +117,8 @@
 
 void Calculator::selectOption(std::string_view item) {
     const auto option = CommissionItemNamed(item);
-    if (!option) throw WrongCall("no tariff option named '" + std::string(item) + "'");
+    // "own" is refused too: the word alone does not hold the tariff's parts.
+    if (!option) throw UnknownName("tariff option", item, NamesIn(kCommissionOptions));
     m_calc.SelectCommission(*option);
 }
 
@@ -79,7 +134,7 @@
 std::string_view Calculator::option() const {
     // When DefaultItem gives nothing, the option's name is "own".
     if (const auto item = m_calc.DefaultItem()) return CommissionItemName(*item);
-    return "own";
+    return kOwnOption;
 }
 
 namespace {
